The connect dialog should accept an address that looks right on screen but is not plain ASCII. With an East Asian input method, digits, dots, colons and brackets can come out fullwidth. An IPv4 address in fullwidth digits is then taken for a host name, and one with fullwidth or ideographic dots is refused. Text copied from a chat or web page can also carry invisible direction marks or zero-width spaces at its ends, and is refused too. Such addresses should be read normally, and a mistyped one in fullwidth digits should be invalid. Host names should still be passed on as typed.

What the player types goes through `destinoTecleado`, which trims the text, tries `Direccion::leer`, and falls back to a host name when there is no colon and `nombreValido` agrees. Each of these steps assumes that the text is already plain ASCII with ordinary spaces around it. That holds for a Western keyboard. It does not hold for an input method left in fullwidth mode, or for text copied from somewhere that wraps it in direction marks.

The worst case is an address that turns into a name. Take 192.168.1.20 with every digit fullwidth and plain dots between them. `digito` accepts only the characters from `0` to `9`, so the address reader should refuse it. `nombreValido` then finds every character acceptable, because `isLetterOrNumber` is true for fullwidth digits. Its last check also passes, because `digito` is false for the fullwidth "20". The result is a `Nombre` holding the fullwidth text, so the connection code is given a host name to resolve instead of an address. With the new lines the same input becomes a `Direccion` with the text "192.168.1.20".

The second case is the invisible mark. If U+202A stands before "192.168.1.20", `trimmed` leaves it there, because it is a format character and not a space. The address is refused, and so is the name, because the mark is neither a letter nor a number. The player gets `Invalido` for text that looks perfectly correct. With the new lines `sinBordes` drops the mark, and the result is the address "192.168.1.20".

I could loosen `digito` itself, but its comment says plainly that it is meant to take ASCII only, and it serves the strict reading of addresses. The header promises the same strictness for `Direccion::leer`, and the platform code calls it on text from the system, where a fullwidth digit has no business. The tolerance belongs where the text comes from a person, so I put it in `destinoTecleado` and leave the reader alone.

The conversion is small. The characters from U+FF01 to U+FF5E repeat the visible ASCII characters in the same order, so subtracting 0xFEE0 gives the plain one. This covers digits, hex letters, the dot, the colon, the percent sign and the square brackets together. The ideographic full stop U+3002 and its halfwidth form U+FF61 lie outside that range and need their own test, because Chinese and Japanese input methods write them when the dot key is pressed. A full compatibility normalisation from Qt would also do much of this, but it rewrites many other characters, such as superscript digits, and I do not want those to become an address.

Host names need more care. The header says that `Destino` holds the name as typed, so the ASCII copy is used only for the bracket test and for `Direccion::leer`, while `nombreValido` and the returned name keep using `t`. A name with a fullwidth letter in it therefore comes back exactly as it does today. A name with an ideographic full stop stays refused, since that character is neither a letter nor a number. Accepting it would mean handing on something other than what was typed, and that is a separate decision.

One check in `nombreValido` does have to change. A last label made only of digits marks a mistyped address, but today that test sees only ASCII digits. If 192.168.1.300 is written in fullwidth digits, the address reading fails because 300 is too large, and the text would still slip through as a name. Passing each character through `aAscii` before `digito` makes it `Invalido`, just like its plain form.

For the edges I replace `trimmed` with a loop that removes spaces and invisible marks together. Trimming first and removing marks afterwards would miss a space hidden behind a mark. The loop uses `isSpace`, so ordinary surrounding spaces are still dropped. Only the ends are cleaned: a mark in the middle of the text is still refused. The list leaves out the zero-width joiner and non-joiner, since they carry meaning inside words of some scripts.

Plain input should not notice any of this. `aAscii` returns an ASCII character unchanged, so the copy equals the trimmed text and the same branches are taken. The existing unit test builds its typed texts with `fromLatin1`, and none of the characters treated specially here exist in Latin-1, so its results should stand.

New tests need UTF-16 literals. They should pin the fullwidth address with plain, fullwidth and ideographic dots, a bracketed IPv6 address written entirely in fullwidth characters, and U+202A and U+200B mixed with spaces at both ends of an address and of a name. They should also pin the fullwidth 192.168.1.300 as `Invalido` with empty text, and a name containing a fullwidth letter as returned unaltered.

@@ -15,13 +15,27 @@
 // leerIPv6, and gives a result only when the whole text fits. An IPv4 address fills the first four
 // of the sixteen bytes and leaves the others zero, which the comparison of whole arrays relies on.
 // The zone check, the list for a friend and the preference all rest on alcance. destinoTecleado
-// tries an address first and a host name after it.
+// cleans the ends of what the player gave, then tries an address first, on a copy put into ASCII,
+// and a host name after it, on the text as typed.
 constexpr std::array<quint8, 12> kPrefijoMapeo{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 // A DNS name's longest text.
 constexpr qsizetype kLargoNombre = 253;
 
 // ASCII digits only: QChar::isDigit would also accept those of other scripts.
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How far each fullwidth form lies from the ASCII character it repeats.
+constexpr int kPasoAncho = 0xFEE0;
+
+// The ASCII character that an East Asian input method wrote in another form; any other comes back
+// as it is. Only for what a person typed: Direccion::leer stays strict.
+QChar aAscii(QChar c) {
+  // These repeat '!' to '~' in the same order, so digits, letters, ':', '%' and brackets are here.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(static_cast<char16_t>(c.unicode() - kPasoAncho));
+  // The ideographic full stop and its halfwidth form, which the dot key gives.
+  if (c == u'\u3002' || c == u'\uFF61') return QChar(u'.');
+  return c;
+}
 
 int hex(QChar c) {
   if (digito(c)) return c.unicode() - u'0';
@@ -125,7 +139,7 @@
 bool mapeada(const std::array<quint8, 16>& b) { return std::equal(kPrefijoMapeo.cbegin(), kPrefijoMapeo.cend(), b.cbegin()); }
 
 // Labels of letters, digits and inner hyphens; the last is not all digits, which would be a
-// mistyped address.
+// mistyped address, be they plain digits or fullwidth ones.
 bool nombreValido(QStringView nombre) {
   // A single final dot is allowed; a second one leaves an empty label, which is refused.
   if (nombre.endsWith(u'.')) nombre.chop(1);
@@ -136,7 +150,32 @@
     if (!std::all_of(e.begin(), e.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }))
       return false;
   }
-  return !std::all_of(etiquetas.back().begin(), etiquetas.back().end(), digito);
+  const QStringView ultima = etiquetas.back();
+  return !std::all_of(ultima.begin(), ultima.end(), [](QChar c) { return digito(aAscii(c)); });
+}
+
+// Marks that show nothing on the screen and that copied text may carry: zero-width spaces and
+// the controls of writing direction. QChar::isSpace is false for them.
+bool invisible(QChar c) {
+  // Zero-width space, word joiner and byte order mark.
+  if (c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF') return true;
+  // Left-to-right and right-to-left marks, then embeddings and overrides, then isolates.
+  return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text without the spaces and invisible marks at its ends, in whatever order they come.
+QStringView sinBordes(QStringView texto) {
+  const auto sobra = [](QChar c) { return c.isSpace() || invisible(c); };
+  while (!texto.isEmpty() && sobra(texto.front())) texto = texto.mid(1);
+  while (!texto.isEmpty() && sobra(texto.back())) texto.chop(1);
+  return texto;
+}
+
+QString enAscii(QStringView texto) {
+  QString copia = texto.toString();
+  for (QChar& c : copia) c = aAscii(c);
+  return copia;
 }
 
 }  // namespace
@@ -279,14 +318,17 @@
 }
 
 Destino destinoTecleado(const QString& texto) {
-  QStringView t = QStringView(texto).trimmed();
-  if (t.size() > 2 && t.front() == u'[' && t.back() == u']') {
+  const QStringView t = sinBordes(texto);
+  // Addresses are read from the ASCII copy. A host name is judged and given back as typed.
+  const QString copia = enAscii(t);
+  const QStringView ascii(copia);
+  if (ascii.size() > 2 && ascii.front() == u'[' && ascii.back() == u']') {
     // Brackets hold an IPv6 address, and nothing else.
-    const auto d = Direccion::leer(t.mid(1, t.size() - 2));
+    const auto d = Direccion::leer(ascii.mid(1, ascii.size() - 2));
     if (d && d->familia() == Familia::IPv6) return {Destino::Tipo::Direccion, d->texto()};
     return {};
   }
-  if (const auto d = Direccion::leer(t)) return {Destino::Tipo::Direccion, d->texto()};
+  if (const auto d = Direccion::leer(ascii)) return {Destino::Tipo::Direccion, d->texto()};
   // A colon rules out a host name, so a mistyped IPv6 address ends as Invalido with empty text.
   if (!t.contains(u':') && nombreValido(t)) return {Destino::Tipo::Nombre, t.toString()};
   return {};
